The set commands of the planetarium dialogue are described twice: a list of names decides which commands carry an argument, and a long chain of name tests then acts on them. If the two disagree, a command is silently ignored or always refused. The conversion of the mount position to J2000 and the test for the program's chosen equinox are likewise repeated.

Please restructure this so that a set command is declared in one place together with what it does, and the position and equinox rules exist once. Replies, stored settings and mount actions must stay exactly as they are.

The weakness is in how a set command is recognised. `takesArgument` holds a `QStringList` of eight names, and `command` uses it to choose between `withArgument` and `withoutArgument`. `withArgument` then compares the same name again, branch by branch, to find out what to do. Nothing ties the list to the branches, so their agreement depends on whoever touches either one remembering the other.

Both ways of getting it wrong are quiet. If a name is in the list but has no branch, `withArgument` runs through to its last `return kRejected`, so the client gets "0" for every value it sends. If a branch exists but the name is missing from the list, `command` passes the whole body to `withoutArgument`, where it is an unknown command. The header says unknown commands are dropped without a reply, so the new branch is simply never reached. All eight names agree today, so this is a trap for the next change and not a present fault.

The second repetition is the mount position. `assist`, `raNow` and `decNow` each build an `ACal2` and call `PrecessRaDec` with `TelRA`, `TelDec` and "EOD2000". `raNow` and `decNow` also test `SkyMapEpoch != 2` first, while `epochText` tests `SkyMapEpoch == 2`. The rule that 2 means J2000 therefore stands in three places, in two opposite forms. The right ascension and declination a program reads must follow the same rule as the epoch given to the driver, so I want that rule written once.

For the set commands I use a small table, `kSetCommands`, which pairs the two letters with a function taking the `LinkHost` and the argument and returning whether the value was accepted. `findSetCommand` searches it. `command` asks it whether the name takes an argument, and `withArgument` asks it for the function to run. A name cannot be in the table without an action, and an action in the table is always reachable.

I considered keeping the chain and adding a comment that points at the list, but that still relies on memory. A table of member function pointers is also possible, yet each handler would need a declaration in the header, and most of them need nothing from the object except the host. Free functions in the unnamed namespace keep the change inside this source file and make the dependency on `LinkHost` explicit.

The exception is the pair of flags `raRefused_` and `decRefused_`, which belong to the object. I keep them in `withArgument`: after the function has run, "Sr" sets `raRefused_` to the opposite of the result, and "Sd" does the same for `decRefused_`. These two names are therefore still mentioned outside the table, but only to record an outcome. They no longer decide whether the command is known or what it does.

Take `:Sd+95*00:00#`. `ParseDec` accepts at most 324000 arcseconds, which is 90 degrees, so it gives nothing here. Under the present lines `decRefused_` becomes true, `TargetDec` keeps its previous value and the reply is "0". Under the new lines `setTargetDec` returns false without touching `TargetDec`, `withArgument` sets `decRefused_` to true, and the reply is again "0". A later `:Sd+45*00:00#` stores 162000, clears the flag and answers "1" in both versions.

The site commands write to the settings file, so their order matters. Each one parses first, writes its LOCATION entry only when the value is good, and then calls `IniRead` so that the running state follows at once. For `:SG-9.0#` the parsed offset is -9, `TimeZoneText` gives "09", that text goes to TIMEZONE, the settings are reloaded and the reply is "1". The new `setTimeZone` performs the same steps with the same key and the same text.

The three site functions still look alike, and I leave that similarity alone. A shared helper would have to take the key as a parameter, and `WriteIni` is called here only with literals for the section and the key. Whether it accepts another form of text would have to be checked first, and the gain would be one line per function. Keeping the literals in the calls avoids that question.

The remaining set commands have small peculiarities that must survive. "SL" checks its time with `ParseRa` and stores nothing, since the computer's own clock is used. "SC" needs three two-digit fields that form a real date in the years from 2000, so `02/30/24` is refused. "ST" accepts only the exact text `0.0`, and it answers "1" even when no mount is bound, because only the `cmdStop` call depends on the driver pointer.

For the position I add a `SkyPosition` pair and two functions. `positionJ2000` always converts, which is what `assist` needs: the application link asks for "Assist" and gets J2000 values whatever `SkyMapEpoch` says. `positionReported` converts only when `wantsJ2000` is true and otherwise returns `TelRA` and `TelDec` as they stand. `raNow` and `decNow` take one field each from it, and `epochText` uses `wantsJ2000` as well.

With `SkyMapEpoch` at 1 and `TelRA` at 45296, the present `raNow` passes 45296 straight to `RaReply`, which gives `12:34:56#`. The new one goes through `positionReported`, skips the conversion and passes the same 45296. With `SkyMapEpoch` at 2, both versions call `PrecessRaDec` with the same inputs and the same direction, so the replies agree there too. The "Assist" text keeps its 15 significant digits and its comma.

One small internal difference remains. `withArgument` currently fetches `IniPath()` for any set command, whereas the new functions ask for it only when they are about to write. It is a const query for a path, so no client can notice. The table is searched twice for a set command, once in `command` and once in `withArgument`, which is harmless with eight entries.

Tests should pin the behaviour that this restructuring could disturb. Each of the eight names deserves one accepted and one refused argument with the exact reply, and the site commands should also check the stored text and that a refused value leaves the file alone. A refused `:Sr` or `:Sd` followed by a goto should still be refused until that coordinate is set again. Finally, `:GR#` and `:GD#` should be checked with `SkyMapEpoch` at 1 and at 2, and "Assist" should give the same J2000 pair in both cases.

@@ -24,10 +24,79 @@
 // A set command of this target was refused: its other coordinate is left over from before.
 const QString kTargetNotSet = QStringLiteral("Target Not Set");
 
-// The commands that carry an argument after their two letters.
-bool takesArgument(const QString& name) {
-  static const QStringList kNames = {"Sr", "Sd", "Sg", "St", "SG", "SL", "SC", "ST"};
-  return kNames.contains(name);
+// The set commands: each reads its argument and returns whether it took it. A refused one
+// changes neither the shared state nor the settings.
+bool setTargetRa(LinkHost& host, const QString& arg) {
+  const auto ra = meade::ParseRa(arg);
+  if (ra) host.state().planetarium.TargetRA = *ra;
+  return ra.has_value();
+}
+
+bool setTargetDec(LinkHost& host, const QString& arg) {
+  const auto dec = meade::ParseDec(arg);
+  if (dec) host.state().planetarium.TargetDec = *dec;
+  return dec.has_value();
+}
+
+// A site change is loaded into the running state at once: the sidereal time, the horizon
+// test of the next goto and the replies to ":Gg#" / ":Gt#" follow it.
+bool setLongitude(LinkHost& host, const QString& arg) {
+  const auto west = meade::ParseLongitude(arg);
+  if (!west) return false;
+  WriteIni(host.IniPath(), "LOCATION", "LONGITUDE", meade::LongitudeText(*west));
+  host.IniRead();
+  return true;
+}
+
+bool setLatitude(LinkHost& host, const QString& arg) {
+  const auto lat = meade::ParseLatitude(arg);
+  if (!lat) return false;
+  WriteIni(host.IniPath(), "LOCATION", "LATITUDE", meade::LatitudeText(*lat));
+  host.IniRead();
+  return true;
+}
+
+bool setTimeZone(LinkHost& host, const QString& arg) {
+  const auto offset = meade::ParseUtcOffset(arg);
+  if (!offset) return false;
+  WriteIni(host.IniPath(), "LOCATION", "TIMEZONE", meade::TimeZoneText(*offset));
+  host.IniRead();
+  return true;
+}
+
+// The computer's own clock and date are used; a well-formed time or date is accepted.
+bool acceptTime(LinkHost&, const QString& arg) { return meade::ParseRa(arg).has_value(); }
+
+bool acceptDate(LinkHost&, const QString& arg) {
+  static const QRegularExpression kDate(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d)$"));
+  const QRegularExpressionMatch m = kDate.match(arg);
+  return m.hasMatch() && QDate::isValid(2000 + m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// ":ST0.0#", a tracking rate of nothing: stop. No other rate is taken.
+bool setTrackingRate(LinkHost& host, const QString& arg) {
+  if (arg != u"0.0") return false;
+  if (MountDriver* t = host.Telescope()) t->cmdStop();
+  return true;
+}
+
+// The commands that carry an argument after their two letters, each with what it does. Being
+// in this table is what makes a command one with an argument.
+struct SetCommand {
+  QStringView name;
+  bool (*apply)(LinkHost& host, const QString& arg);
+};
+
+const SetCommand kSetCommands[] = {
+    {u"Sr", setTargetRa},  {u"Sd", setTargetDec}, {u"Sg", setLongitude}, {u"St", setLatitude},
+    {u"SG", setTimeZone},  {u"SL", acceptTime},   {u"SC", acceptDate},   {u"ST", setTrackingRate},
+};
+
+// The set command of these two letters; null when there is none.
+const SetCommand* findSetCommand(const QString& name) {
+  for (const SetCommand& set : kSetCommands)
+    if (name == set.name) return &set;
+  return nullptr;
 }
 
 // The refusal "1<text>#", the text cut down to what one reply can carry.
@@ -39,6 +108,27 @@
 }
 
 bool isCommandByte(QChar c) { return c.unicode() >= 0x20 && c.unicode() != 0x7F; }
+
+// Whether the planetarium works in J2000; otherwise in the equinox of date, as the mount does.
+bool wantsJ2000(const SharedState& st) { return st.planetarium.SkyMapEpoch == 2; }
+
+// Where the mount points: seconds of time and arcseconds.
+struct SkyPosition {
+  double ra = 0;
+  double dec = 0;
+};
+
+SkyPosition positionJ2000(SharedState& st) {
+  SkyPosition pos;
+  ACal2(st.site, st.mount).PrecessRaDec(st.mount.TelRA, st.mount.TelDec, pos.ra, pos.dec, "EOD2000");
+  return pos;
+}
+
+// The position in the equinox the planetarium works in.
+SkyPosition positionReported(SharedState& st) {
+  if (wantsJ2000(st)) return positionJ2000(st);
+  return {st.mount.TelRA, st.mount.TelDec};
+}
 
 }  // namespace
 
@@ -62,7 +152,7 @@
   for (const QChar c : body)
     if (!isCommandByte(c) || c == u'#') return {};
   const QString name = body.left(2);
-  if (takesArgument(name)) return withArgument(name, meade::ArgumentAt(body, 2));
+  if (findSetCommand(name)) return withArgument(name, meade::ArgumentAt(body, 2));
   return withoutArgument(body);
 }
 
@@ -101,60 +191,14 @@
   return {};
 }
 
+// "1" when the set command took its argument, "0" when not. For the target's coordinates the
+// outcome is also remembered, for the goto or sync that follows.
 QString PlanetariumCommand::withArgument(const QString& name, const QString& arg) {
-  SharedState& st = host_.state();
-  const QString ini = host_.IniPath();
-  if (name == u"Sr") {
-    const auto ra = meade::ParseRa(arg);
-    raRefused_ = !ra;
-    if (!ra) return kRejected;
-    st.planetarium.TargetRA = *ra;
-    return kAccepted;
-  }
-  if (name == u"Sd") {
-    const auto dec = meade::ParseDec(arg);
-    decRefused_ = !dec;
-    if (!dec) return kRejected;
-    st.planetarium.TargetDec = *dec;
-    return kAccepted;
-  }
-  // A site change is loaded into the running state at once: the sidereal time, the horizon
-  // test of the next goto and the replies to ":Gg#" / ":Gt#" follow it.
-  if (name == u"Sg") {
-    const auto west = meade::ParseLongitude(arg);
-    if (!west) return kRejected;
-    WriteIni(ini, "LOCATION", "LONGITUDE", meade::LongitudeText(*west));
-    host_.IniRead();
-    return kAccepted;
-  }
-  if (name == u"St") {
-    const auto lat = meade::ParseLatitude(arg);
-    if (!lat) return kRejected;
-    WriteIni(ini, "LOCATION", "LATITUDE", meade::LatitudeText(*lat));
-    host_.IniRead();
-    return kAccepted;
-  }
-  if (name == u"SG") {
-    const auto offset = meade::ParseUtcOffset(arg);
-    if (!offset) return kRejected;
-    WriteIni(ini, "LOCATION", "TIMEZONE", meade::TimeZoneText(*offset));
-    host_.IniRead();
-    return kAccepted;
-  }
-  // The computer's own clock and date are used; a well-formed time or date is accepted.
-  if (name == u"SL") return meade::ParseRa(arg) ? kAccepted : kRejected;
-  if (name == u"SC") {
-    static const QRegularExpression kDate(QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d)$"));
-    const QRegularExpressionMatch m = kDate.match(arg);
-    const bool ok = m.hasMatch() && QDate::isValid(2000 + m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-    return ok ? kAccepted : kRejected;
-  }
-  // ":ST0.0#", a tracking rate of nothing: stop.
-  if (name == u"ST" && arg == u"0.0") {
-    if (MountDriver* t = host_.Telescope()) t->cmdStop();
-    return kAccepted;
-  }
-  return kRejected;
+  const SetCommand* set = findSetCommand(name);
+  const bool accepted = set && set->apply(host_, arg);
+  if (name == u"Sr") raRefused_ = !accepted;
+  if (name == u"Sd") decRefused_ = !accepted;
+  return accepted ? kAccepted : kRejected;
 }
 
 // The queries clients send on connecting and while slewing, answered from the controller's
@@ -215,27 +259,18 @@
   return {};
 }
 
+// The application link always gets J2000, whatever equinox the planetarium works in.
 QString PlanetariumCommand::assist() const {
-  SharedState& st = host_.state();
-  double ra = 0, dec = 0;
-  ACal2(st.site, st.mount).PrecessRaDec(st.mount.TelRA, st.mount.TelDec, ra, dec, "EOD2000");
-  return QString::number(ra, 'g', 15) + u',' + QString::number(dec, 'g', 15);
+  const SkyPosition pos = positionJ2000(host_.state());
+  return QString::number(pos.ra, 'g', 15) + u',' + QString::number(pos.dec, 'g', 15);
 }
 
 QString PlanetariumCommand::raNow() const {
-  SharedState& st = host_.state();
-  if (st.planetarium.SkyMapEpoch != 2) return meade::RaReply(st.mount.TelRA);
-  double ra = 0, dec = 0;
-  ACal2(st.site, st.mount).PrecessRaDec(st.mount.TelRA, st.mount.TelDec, ra, dec, "EOD2000");
-  return meade::RaReply(ra);
+  return meade::RaReply(positionReported(host_.state()).ra);
 }
 
 QString PlanetariumCommand::decNow() const {
-  SharedState& st = host_.state();
-  if (st.planetarium.SkyMapEpoch != 2) return meade::DecReply(st.mount.TelDec);
-  double ra = 0, dec = 0;
-  ACal2(st.site, st.mount).PrecessRaDec(st.mount.TelRA, st.mount.TelDec, ra, dec, "EOD2000");
-  return meade::DecReply(dec);
+  return meade::DecReply(positionReported(host_.state()).dec);
 }
 
 // A planetarium's ":Mw#" means west on the sky, and the LX200 mount must receive ":Mw#". The
@@ -266,7 +301,7 @@
 }
 
 QString PlanetariumCommand::epochText() const {
-  return host_.state().planetarium.SkyMapEpoch == 2 ? QStringLiteral("2000") : QStringLiteral("EOD");
+  return wantsJ2000(host_.state()) ? QStringLiteral("2000") : QStringLiteral("EOD");
 }
 
 }  // namespace orvan
